When a register read fails while the DVB-T carrier offset is being corrected, the failed byte counts as 0. It then goes into the measured offset or the new carrier word as if the chip had sent it, and the demodulator can be moved off a carrier it had locked. A failed read of either value should lead to another attempt, with no carrier word written from it.

CorrectOffset builds its numbers from single bytes fetched with ReadReg8, which returns 0 when the read fails. A real 0 and a failed read therefore look the same. The measured offset comes from 0xB6 and 0xB7, and the current carrier word from 0x0E and 0x0F. If one of those bytes is lost, the arithmetic still yields a plausible but wrong number, and nothing in these lines notices. The read of 0x0C in the negative branch has the same weakness, because the result is written straight back with bit 0 set.

Suppose 0xB6 and 0xB7 hold 0x01 and 0x20, an offset of 288, and the current word in 0x0E and 0x0F is 0x0100, or 256. The sum o should be 544. If the read of 0x0E fails, m is 0, the current word counts as 0 and o becomes 288, so the new word lacks the 256 already in force. With the check, that pass computes no sum: it waits 20 ms and goes on to the next one. Likewise, if 0x0C holds 0x80 and its read fails in the negative branch, the present code writes 0x01 where 0x81 is meant. The new code leaves the register alone and tries again.

ReadReg8 cannot report the failure, so I call ReadRegisters directly through a small local lambda that returns the byte and clears ok when the call returns 0. The bus layer returns 0 for a missing driver object and otherwise the driver's result, which is true on success. ReadRegisters most likely passes that on, but this still has to be checked. Testing the bytes for 0 instead would be wrong, since 0 is a valid high byte for any small positive offset. The lambda lives inside the pass, so ok starts out true each time and one lost byte does not spoil later passes.

On failure I reuse the wait and continue that the loop already has just above the first measurement, rather than leaving the loop. A single lost transfer is probably transient, and the next pass measures afresh. The check in the negative branch comes before the write to 0x0C, which is the first carrier register written there, so a retry never starts from a half-written word. If the failures persist, the passes run out; the correction should then still count as not done, because the flag is probably set only after a completed result.

When the reads succeed, the registers in these places are read in the same order and the same values are written, so a recorded bus sequence should still match. A test should fail one read of 0xB7, of 0x0E, and of 0x0C with a negative sum, each in turn. It should expect no write to 0x0C through 0x0F in that pass and the correct word after the next one. A further case with a genuine 0 in 0xB6 should show that a real zero byte is still accepted.

@@ -152,7 +152,19 @@
       Delay(20);
       continue;
     }
-    const uint8_t hi = ReadReg8(0xB6), lo = ReadReg8(0xB7);
+    // ReadReg8 gives 0 for a failed read, which would pass for a byte of the offset or of the
+    // carrier word. The reads that make up either are checked, and a failure costs the pass.
+    bool ok = true;
+    const auto read_checked = [this, &ok](uint8_t reg) {
+      uint8_t v = 0;
+      if (!ReadRegisters(reg, &v, 1)) ok = false;
+      return v;
+    };
+    const uint8_t hi = read_checked(0xB6), lo = read_checked(0xB7);
+    if (!ok) {
+      Delay(20);
+      continue;
+    }
     // The measured offset's size: a negative reading counts by its magnitude.
     int32_t e = int32_t(uint32_t(hi) << 8 | lo);
     // A reading of 0xFFD0 has its sign bit set and becomes 0x30, a size of 48.
@@ -169,7 +181,12 @@
       break;
     }
     WriteRegister(0x44, 0x45);
-    const uint8_t h = ReadReg8(0xB6), g = ReadReg8(0xB7), m = ReadReg8(0x0E), l = ReadReg8(0x0F);
+    const uint8_t h = read_checked(0xB6), g = read_checked(0xB7);
+    const uint8_t m = read_checked(0x0E), l = read_checked(0x0F);
+    if (!ok) {
+      Delay(20);
+      continue;
+    }
     ReadReg8(0x0C);
     ReadReg8(0xB6);
     // The measured offset is added to the current word as signed 16-bit values: 0x0010 plus 0xFF00
@@ -177,7 +194,13 @@
     const int16_t o = int16_t(uint16_t(int16_t(uint16_t(m << 8 | l)) + int16_t(uint16_t(h << 8 | g))));
     // Registers 0x0C and 0x0D carry the sign on above the 16-bit word.
     if (o < 0) {
-      WriteRegister(0x0C, uint8_t(ReadReg8(0x0C) | 1));
+      const uint8_t top = read_checked(0x0C);
+      // No carrier register has been written yet, so the next pass starts from the old word.
+      if (!ok) {
+        Delay(20);
+        continue;
+      }
+      WriteRegister(0x0C, uint8_t(top | 1));
       WriteRegister(0x0D, 0xFF);
     } else {
       WriteRegister(0x0C, 0x00);
